When a query string or form body is parsed into views, a name or value sent as raw UTF-8 is copied into a DecodedText string even if it holds no '%' and no '+'. Decoding leaves such well-formed text exactly as it was, so the copy and the memory kept for it buy nothing, and long non-English form values pay the most. Please let well-formed raw UTF-8 be shown straight from the input, as plain ASCII already is. Ill-formed bytes must still come out as U+FFFD, and decoded results must stay the same. Parts that do need decoding should not be checked twice on the way.

The decision about what may be taken as it stands rests with StandsForItself. Today it returns false as soon as it meets a '%', a '+' or a byte of 0x80 or more. The first two are right, because an escape or a plus sign may change the text. The third is only a precaution: a high byte matters when the UTF-8 around it is ill-formed, and the function does not look into that.

The cost shows in the view form of ParseUrlEncodedFieldsInto. Its component lambda returns the part itself when StandsForItself says yes, and otherwise takes a string from DecodedText and decodes into it. A value in Cyrillic or Japanese that a client sends unescaped therefore always takes a string, and the decoder fills it with the same bytes that the input already holds.

The request conversion uses this form for both the query and the body, and the request handler compares KeptBytes with a bound. A large raw UTF-8 field is thus held twice while the request is served, and its copy counts towards what DecodedText keeps. Browsers escape such bytes in URL-encoded forms, but scripts and command-line clients can easily send them raw, so the case is worth handling.

Take the query `q=caf\xC3\xA9`. The value has five bytes, so only the byte-by-byte loop sees it. Under the present lines that loop stops at 0xC3 and returns false. The lambda takes a string, the decoder copies the five bytes, the gathered high bit sends the result to ReplaceIllFormedUtf8, and that leaves it alone. The caller gets a view of the copy.

Under the new lines the same value passes the loop with `highs` set to 0x80, and IsWellFormedUtf8 then walks it. The letters c, a and f are skipped, 0xC3 announces a sequence of two bytes, and 0xA9 lies between 0x80 and 0xBF. The answer is true, so the view points into the query itself and DecodedText hands out nothing for it.

The opposite example is the Latin-1 value `caf\xE9`. Here 0xE9 announces three bytes and only one is left, so MultiByteLength returns 0 and StandsForItself returns false, as it does today. The value goes through the decoder and ReplaceIllFormedUtf8, and the caller still sees `caf` followed by U+FFFD. The safe direction of any doubt is to say no, because the decoder then does the full work.

The check has to agree with the repair on what well-formed means, since text that passes now skips the repair. The header of ReplaceIllFormedUtf8 names the WHATWG decoder's bounds, including encoded surrogates and overlong forms. I follow the same table: lead bytes run from 0xC2 to 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. So `\xED\xA0\x80`, an encoded surrogate, is refused because 0xA0 is above 0x9F.

One alternative is to decode into the string first, compare it with the input and return the part if they match. That would still do the copy and would still take a slot from DecodedText, so it saves nothing that matters. Another is to ask the UTF-8 helper for a yes or no answer, but its header only offers the in-place replacement on a std::string. A small read-only check next to StandsForItself is the simplest thing that works on a string_view.

I keep the eight-byte scan and do not mix sequence checks into it. It now returns only for '%' and '+', and it collects the top bits in `highs`. The UTF-8 walk starts only after the scan has found neither character and some top bit is set. ASCII text therefore pays no extra OR per word, and text with an escape never reaches the walk, wherever its high bytes are.

This depends on the zero-byte test being right for words that contain high bytes, which the present comment sidesteps by saying that they are rejected first. It is right: '%' and '+' are below 0x80, so a high byte keeps its top bit through the xor, and `& ~x` clears its lane. A chain of borrows in the subtraction starts only at a lane that is zero, which is a genuine match. For instance, 0xAB against '+' gives 0x80 and is not reported. The comment needs to say this now.

The view form also asks the same question twice. The lambda calls StandsForItself, and when the answer is no, it calls DecodeUrlComponentInto, which asks again before decoding. That was cheap while the scan stopped at the first high byte, but an ill-formed value may now be walked a long way before it fails. I therefore put the decoding proper in DecodeEscapesInto, which assumes the answer is no, and let the lambda call it directly.

DecodeUrlComponentInto keeps its signature and its contract: it assigns text that stands for itself and hands the rest to DecodeEscapesInto. The owning form gains a little as well, because well-formed raw UTF-8 is assigned in one step and the replacement pass is skipped. The strings it produces are the same, since that pass leaves well-formed text as it is.

What a caller of the view form can notice is where a view points, not what it says. A raw UTF-8 name or value now depends on the input text and no longer on DecodedText. Callers already have to keep the input unchanged, because ASCII parts point into it today, so no new lifetime rule appears. KeptBytes can come out smaller for such requests, which is the intention.

Tests should pin down both directions. For a raw UTF-8 name and value, the view's data pointer should lie inside the input, and KeptBytes on a fresh DecodedText should be 0. Truncated sequences, a lone 0x80, `\xC0\xAF`, an encoded surrogate and `\xF4\x90\x80\x80` should give the same text through the view form and the owning form, with U+FFFD in it. A sequence that straddles the eighth byte is also worth a case, as is raw UTF-8 next to a '+' past the first word.

@@ -1,8 +1,9 @@
 /*
  * Splits query strings, form bodies and Cookie headers into name/value pairs, and percent-decodes
- * the URL-encoded ones. StandsForItself scans a name or value first. Plain text is taken as it is,
- * and only text with '%', '+' or a byte of 0x80 or more goes through DecodeUrlComponentInto, which
- * repairs ill-formed UTF-8 at the end. The owning forms refill pairs through PairFiller and reuse
+ * the URL-encoded ones. StandsForItself scans a name or value first. Plain text, be it ASCII or
+ * well-formed UTF-8, is taken as it is, and only text with '%', '+' or ill-formed UTF-8 goes
+ * through DecodeEscapesInto, which repairs ill-formed UTF-8 at the end. The owning forms refill
+ * pairs through PairFiller and reuse
  * their strings. The view forms point either into the input text or into strings from DecodedText,
  * so their views hold only while both are unchanged.
  */
@@ -18,31 +19,86 @@
 namespace host {
 namespace {
 
-// Whether `text` holds neither an escape, nor '+', nor a byte outside ASCII: most names and values
-// do, and are then taken as they are. Eight bytes are looked at a time.
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts at `at`, in a text
+// that ends at `end`. 0 when there is none: a stray continuation byte, a lead byte that UTF-8 does
+// not use, an overlong form, a surrogate, a code point past U+10FFFF, or a sequence cut short.
+// These are the bounds of ReplaceIllFormedUtf8, which would change exactly such text.
+std::size_t MultiByteLength(const char* at, const char* end) {
+  const auto byteAt = [at](std::size_t i) { return static_cast<unsigned char>(at[i]); };
+  const unsigned char lead = byteAt(0);
+  std::size_t length = 0;
+  // The range of the second byte, which is narrower after some lead bytes.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;   // below it: overlong forms
+    if (lead == 0xED) highest = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;   // below it: overlong forms
+    if (lead == 0xF4) highest = 0x8F;  // above it: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (static_cast<std::size_t>(end - at) < length) return 0;
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  return length;
+}
+
+// Whether ReplaceIllFormedUtf8 would leave `text` as it is.
+bool IsWellFormedUtf8(std::string_view text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end) {
+    if (static_cast<unsigned char>(*at) < 0x80) {
+      ++at;
+      continue;
+    }
+    const std::size_t length = MultiByteLength(at, end);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// Whether decoding would leave `text` as it is: it holds neither an escape nor '+', and its bytes
+// outside ASCII, if any, are well-formed UTF-8. Most names and values are like that, and are then
+// taken as they are. Eight bytes are looked at a time; only text with bytes outside ASCII and
+// without '%' and '+' is walked a second time, for its UTF-8.
 bool StandsForItself(std::string_view text) {
   constexpr std::uint64_t kOnes = 0x0101010101010101u;
   constexpr std::uint64_t kHighs = 0x8080808080808080u;
   // Non-zero when some byte of `word` equals `byte` (the usual test for a zero byte, after xor).
   const auto holds = [](std::uint64_t word, unsigned char byte) {
     // kOnes * byte repeats `byte` in all eight lanes, so the xor turns each matching byte into
-    // zero, and the zero-byte test sets that lane's high bit; high bytes are rejected by word &
-    // kHighs before this test matters.
+    // zero, and the zero-byte test sets that lane's high bit. `byte` is ASCII, so a byte of 0x80 or
+    // more keeps its top bit through the xor, and `& ~x` clears its lane: it is never taken for a
+    // match.
     const std::uint64_t x = word ^ (kOnes * byte);
     return (x - kOnes) & ~x & kHighs;
   };
   const char* at = text.data();
   const char* const end = at + text.size();
+  // Gathers the top bits of the bytes: non-zero at the end when some byte is outside ASCII.
+  std::uint64_t highs = 0;
   for (; end - at >= 8; at += 8) {
     std::uint64_t word;
     // memcpy reads eight bytes from any alignment; byte order does not matter because every lane
     // is tested alike. The remaining 0 to 7 bytes are checked one at a time below.
     std::memcpy(&word, at, sizeof word);
-    if ((word & kHighs) | holds(word, '%') | holds(word, '+')) return false;
-  }
-  for (; at != end; ++at)
-    if (*at == '%' || *at == '+' || static_cast<unsigned char>(*at) >= 0x80) return false;
-  return true;
+    if (holds(word, '%') | holds(word, '+')) return false;
+    highs |= word & kHighs;
+  }
+  for (; at != end; ++at) {
+    if (*at == '%' || *at == '+') return false;
+    highs |= static_cast<unsigned char>(*at) & 0x80u;
+  }
+  return highs == 0 || IsWellFormedUtf8(text);
 }
 
 std::string_view TrimSpaces(std::string_view s) {
@@ -91,14 +147,9 @@
   }
 }
 
-}  // namespace
-
-void DecodeUrlComponentInto(std::string_view text, std::string& out) {
-  // Plain text is copied in one step and needs neither decoding nor the UTF-8 check.
-  if (StandsForItself(text)) {
-    out.assign(text);
-    return;
-  }
+// Decodes `text` into `out` by the rule of DecodeUrlComponentInto, without asking first whether it
+// stands for itself: for callers that have asked StandsForItself already and were told no.
+void DecodeEscapesInto(std::string_view text, std::string& out) {
   out.clear();
   const char* const begin = text.data();
   const char* const end = begin + text.size();
@@ -130,6 +181,17 @@
   ReplaceIllFormedUtf8(out);
 }
 
+}  // namespace
+
+void DecodeUrlComponentInto(std::string_view text, std::string& out) {
+  // Plain text is copied in one step: it has nothing to decode, and its UTF-8 is known to be
+  // well-formed.
+  if (StandsForItself(text))
+    out.assign(text);
+  else
+    DecodeEscapesInto(text, out);
+}
+
 void ParseUrlEncodedFieldsInto(std::string_view text, std::vector<wxpacket::Pair>& fields) {
   // The filler cuts `fields` to the number of parts when it is destroyed at the end of this
   // function, so pairs left from an earlier call go away.
@@ -175,12 +237,13 @@
 
 void ParseUrlEncodedFieldsInto(std::string_view text, DecodedText& decoded,
                                std::vector<wxpacket::PairView>& fields) {
-  // A plain part is returned as a view of `text` and takes no string from `decoded`. Each part
-  // that needs decoding takes one string, so `decoded` grows by at most two strings per field.
+  // A plain part, raw well-formed UTF-8 included, is returned as a view of `text` and takes no
+  // string from `decoded`. Each part that needs decoding or repair takes one string, so `decoded`
+  // grows by at most two strings per field.
   const auto component = [&](std::string_view part) -> std::string_view {
     if (StandsForItself(part)) return part;
     std::string& out = decoded.Next();
-    DecodeUrlComponentInto(part, out);
+    DecodeEscapesInto(part, out);
     return out;
   };
   fields.clear();
